The resampler tests only ever hand `process` blocks with one channel. The resampler promises to convert channel 0 and give its callback a one-channel block, but a host block can carry a second channel, and no test would notice if that channel were altered or leaked into the result. Please cover two-channel host blocks at the tested host rates and for blocks longer than the prepared maximum. Also cover a block that has no channels, which should run no callback and leave the stream undisturbed. Existing tests must keep their present behaviour.

The helper `runStream` builds its block as `Block (&channel, 1, n)`, so whatever signal a test gives it, the resampler receives exactly one channel. That fits most of what these tests measure, but it means the channel count is never varied through the helper. A two-channel host block is an ordinary thing for a caller to have, and nothing here says what happens to the channel the resampler is not supposed to handle.

The contract in the header is clear: `process` converts channel 0, calls the callback with a one-channel block and writes the result back, and it returns early when the block has no channels. An implementation that handed the whole host block to the callback when the rates are equal would break this contract. With one-channel input, that mistake gives the same result as the correct code. The tests therefore need a second channel whose content is known, so that any change to it shows.

I want this to be an option of `runStream`, not a second streaming function. The loop that cuts the signal into blocks, clamps the last one and advances `done` is the same in both cases, and a copy of it could drift. A trailing pointer parameter that defaults to `nullptr` leaves every call that passes four arguments valid, and those calls still build a block with one channel.

A pointer to the caller's vector also suits what has to be checked. The first channel is taken by value and returned, but the second one must be inspected after the stream has run. If the helper took a copy, damage would land in the copy and vanish with it. Because the helper points straight into the caller's vector, the test can compare that vector with a saved original. The price is a precondition, namely that the second channel must be at least as long as the signal, and the helper's comment has to say so.

Take a host block size of 200 and a signal of 1000 samples. On the second pass `done` is 200, and under the present lines the block holds one pointer, to sample 200 of the signal. With a second channel supplied, the block holds two pointers, one to sample 200 of the signal and one to sample 200 of the other vector, and its channel count is 2. Without one, the second array entry stays null, but the count is 1, so the block never exposes it.

The main check belongs in the parameterised suite, because equal rates and differing rates take separate paths through `process`. In each case I run the same sine through two resamplers prepared alike, once with a second channel beside it and once alone, and I demand equal vectors. Exact equality is reasonable here, since both resamplers see the same samples in the same block sizes. For the 176.4 kHz case with its maximum of 441, that is a stream of 4410 samples in ten blocks. The second channel has its own frequency and level, so reading from the wrong channel would change the output and not pass unseen.

The callback in that test halves its block and expects `getNumChannels()` to be 1. The halving matters: with a callback that does nothing, a second channel wrongly handed over at equal rates would come back unchanged, and only the count would reveal it. With the gain in place, the comparison against the saved samples catches the same mistake independently.

Oversized blocks deserve the same treatment, because slicing moves a pointer along the host block. The present test sends blocks of 200 to a resampler prepared for 64, which gives slices of 64, 64, 64 and 8, and compares the result with a steady stream of 64. I give the sliced stream a second channel and leave the reference with one. The existing equality of `a` and `b` then also says that the extra channel does not disturb the slices, and one further comparison says that the channel itself survives. The call count and the limit on each callback block stay as they are.

The remaining case is a block with zero channels. It does not go through the helper, because the helper always has a signal to send. I call `process` directly with a channel count of 0 and a length of 100, and the callback must not run. Not running the callback is only half of the promise, though, since a position that advanced by those 100 samples would shift everything after it. So I send the empty block in the middle of a stream and compare what follows with a second resampler that never received it.

All of these expectations follow from behaviour the header already documents, so the resampler itself needs no change. The tests should pin down three things: the callback sees one channel, the second channel keeps its samples exactly, and channel 0 gives the same output whether or not it has company. I leave blocks of more than two channels out, because a third channel would probably exercise nothing that the second does not.

@@ -25,12 +25,15 @@
     constexpr double modelRate = 96000.0;
 
     /** Feeds the signal through the resampler in blocks whose sizes come from nextBlockSize, and
-        returns the converted signal. */
+        returns the converted signal. Given a second channel, which must be at least as long as the
+        signal, the blocks have two channels; the second one points into the caller's own vector, so
+        the caller can see afterwards whether it was touched. */
     template <typename Callback>
     std::vector<float> runStream (hv::Resampler& resampler,
                                   std::vector<float> signal,
                                   const std::function<int()>& nextBlockSize,
-                                  Callback&& callback)
+                                  Callback&& callback,
+                                  std::vector<float>* secondChannel = nullptr)
     {
         // The signal is this function's own copy, overwritten block by block and then returned. A
         // size of 0 still reaches process but does not advance, so nextBlockSize must give a
@@ -39,8 +42,11 @@
         while (done < signal.size())
         {
             const auto n = std::min ((size_t)nextBlockSize(), signal.size() - done);
-            float* channel = signal.data() + done;
-            resampler.process (Block (&channel, 1, n), callback);
+            float* channels[] = { signal.data() + done, nullptr };
+            if (secondChannel != nullptr)
+                channels[1] = secondChannel->data() + done;
+
+            resampler.process (Block (channels, secondChannel != nullptr ? 2u : 1u, n), callback);
             done += n;
         }
         return signal;
@@ -320,6 +326,32 @@
         // The first 0.05 s hold the step from silence up to 0.5 and are skipped.
         for (auto i = (size_t)(c.hostRate * 0.05); i < output.size(); ++i)
             ASSERT_NEAR (output[i], 0.5f, 1.0e-5f) << i;
+    }
+
+    // One resampler serves one channel: the callback sees a single channel, the second channel of the
+    // host block keeps its samples, and the first gives what it gives on its own.
+    TEST_P (ResamplerAtRate, ASecondChannelIsLeftAlone)
+    {
+        const auto c = GetParam();
+        hv::Resampler accompanied, alone;
+        accompanied.prepare (c.maximumBlock, c.hostRate, modelRate);
+        alone.prepare (c.maximumBlock, c.hostRate, modelRate);
+
+        const auto input = sine (c.hostRate, 1000.0, c.maximumBlock * 10);
+        // Another frequency and level, so a mix-up of the two channels would show in the output.
+        const auto untouched = sine (c.hostRate, 440.0, c.maximumBlock * 10, 0.3f);
+        auto second = untouched;
+
+        // The gain makes a second channel that reached the callback come back changed.
+        const auto halve = [] (Block& b)
+        {
+            EXPECT_EQ (b.getNumChannels(), 1u);
+            b.multiplyBy (0.5f);
+        };
+
+        const auto output = runStream (accompanied, input, fixedBlocks (c.maximumBlock), halve, &second);
+        EXPECT_EQ (output, runStream (alone, input, fixedBlocks (c.maximumBlock), halve));
+        EXPECT_EQ (second, untouched);
     }
 
     TEST_P (ResamplerAtRate, ProcessDoesNotAllocate)
@@ -561,6 +593,27 @@
         EXPECT_EQ (runStream (resampler, input, fixedBlocks (100), empty), input);
     }
 
+    // A block without channels has nothing to convert: the callback does not run, and the stream goes
+    // on as if the block had never come.
+    TEST (ResamplerTest, ABlockWithoutChannelsIsPassedOver)
+    {
+        const auto input = sine (48000.0, 440.0, 300);
+
+        hv::Resampler interrupted, reference;
+        interrupted.prepare (100, 48000.0, modelRate);
+        reference.prepare (100, 48000.0, modelRate);
+        runStream (interrupted, input, fixedBlocks (100), identity);
+        runStream (reference, input, fixedBlocks (100), identity);
+
+        bool called = false;
+        float* channel = nullptr;
+        interrupted.process (Block (&channel, 0, 100), [&] (Block&) { called = true; });
+        EXPECT_FALSE (called);
+
+        EXPECT_EQ (runStream (interrupted, input, fixedBlocks (100), identity),
+                   runStream (reference, input, fixedBlocks (100), identity));
+    }
+
     // Blocks longer than the maximum are outside the contract; they are converted in slices.
     TEST (ResamplerTest, OversizedBlocksAreConvertedInSlices)
     {
@@ -569,6 +622,10 @@
         hv::Resampler sliced, reference;
         sliced.prepare (64, 44100.0, modelRate);
         reference.prepare (64, 44100.0, modelRate);
+
+        // Only the sliced stream has a second channel, which the slices must step past untouched.
+        const auto untouched = sine (44100.0, 440.0, 1000, 0.3f);
+        auto second = untouched;
 
         int calls = 0;
         // The slices fall at 64, 64, 64 and 8 in each block of 200, while the reference runs in
@@ -581,10 +638,12 @@
                                   {
                                       ++calls;
                                       EXPECT_LE ((int)b.getNumSamples(), sliced.getMaximumCallbackBlockSize());
-                                  });
+                                  },
+                                  &second);
         const auto b = runStream (reference, input, fixedBlocks (64), identity);
 
         EXPECT_EQ (a, b);
+        EXPECT_EQ (second, untouched);
         // Four slices for each of the five host blocks.
         EXPECT_EQ (calls, 4 * 5);
     }
